The tests for where the debug window opens accept wrong placements. The `PlaceBeside` test passes a window shrunk without need, tries just one screen position, and has no case where a shorter window still fits below the buttons. The main window test triggers whichever shortcut it finds first, lets one case's window size carry into the next, and leaves the menus unchecked although its comment mentions them. Tighten these checks so that a wrongly sized or misplaced debug window fails. The program itself stays as it is, and no existing check may be dropped.

The weak point is in the checks, not in the program. In the `PlaceBeside` test, each case pins the left edge of the frame, requires the frame to lie inside `area`, asks for a height of at least 200, and compares the overlap with the buttons against `clear`. Nothing says how wide the frame must be, or that it keeps its height when there is room for it. The contract in `ToolWindows.h` is stricter: the window is made lower only if it must be.

The "maximised" case shows the gap. The buttons are `QRect(0, 28, 1366, 90)`, so they end at y = 118 and leave 622 pixels below them. The requested client size is 520 by 520, and with the frame margins that makes 528 by 552, which fits. Suppose the function returned a frame only 200 high at left 838 and top 540. Under the present lines this passes everything: it is inside the area, its left edge is 1366 - 528, its height is 200 and it is clear of the buttons. With a full-height expectation of 552, the same result fails.

I therefore want each case to say whether there is room for the full height, and I want the width checked in all of them. The width check is unconditional because the contract only ever reduces the height, and 528 is well within a 1366-pixel screen. For the full height I only assert in the positive direction. In the "buttons down to 600" case the exact height is a decision of the function, and the existing lower bound of 200 already says what matters there.

The table also skips the middle situation. Either the full window fits below the buttons, or there is so little space that the lowest useful window covers them. Nothing exercises a window that is made shorter and then does fit. Buttons ending at y = 300 leave 440 pixels in a 740-pixel area, less than 552 but comfortably more than 200. The result must then be clear of the buttons and inside the area, which together force it to be at most 440 high without my prescribing the exact figure.

The other case worth having is the edge of "room at the left". With the main window starting at x = 527 and reaching the right edge of the screen, the 528-pixel frame is one pixel too wide for the left side, so the window has to go to the lower right corner, with its left edge at 838. A function that miscounts by one would put it at -1, off the screen. I leave out the case with exactly 528 pixels, since the contract does not spell out whether an exact fit counts as room.

Every case also uses an area whose top left corner is (0, 0). A function that confused the width of the area with its right edge would look correct there and go wrong on a second monitor. Running the same table with the area, main window and buttons all shifted by (1920, 60) covers this. For the maximised case the expected left edge becomes 1920 + 838 = 2758, whereas a function ignoring the origin would still answer 838. Shifting the existing table is better than writing a second one, because the relations between the rectangles do not depend on where the screen lies. The failure message should then give all four edges, since a horizontal error is now just as likely as a vertical one.

The test through the real main window has its own problems. `findChild<QShortcut*>()` returns the first shortcut in the object tree, so it is the right one only as long as no other shortcut comes before it. `TMainForm.h` documents Ctrl+Shift+D for the debug window, so I select the shortcut by that key sequence. Calling `toggleDebugWindow()` directly would be simpler, but the test would then no longer show that the shortcut is connected. If no shortcut has that key, an assertion should stop the test before the signal is emitted through a null pointer.

The debug window is also resized to 200 by 300 only once, before the loop. If the program makes it shorter in the "narrow" case, the "full" case starts from that shorter window and becomes easier to satisfy. Setting the size at the start of each case makes the two independent of each other.

Finally, the comment in the "full" branch says that the window is not over the menus or the start button, but only the button's rectangle is compared. I add the same comparison for the rectangle of `menuBar()`, mapped to screen coordinates in the same way. This needs the `QMenuBar` header, and the key comparison needs `QKeySequence`.

I leave the "narrow" expectation as it is. It only requires the debug window to start to the right of the main window's centre, and demanding no overlap at all is tempting. However, the main window's minimum width is probably larger than a third of a small test screen, so there may be no free side at all. The rule about free sides is better pinned down in the `PlaceBeside` test, where every rectangle is given.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -103,10 +105,18 @@
     };
     const Case cases[] = {{"narrow", QSize(area.width() / 3, area.height() / 2), true},
                           {"full", area.size(), false}};
-    auto* shortcut = m_main->findChild<QShortcut*>();
-    m_main->debugForm()->resize(200, 300);
+    QShortcut* shortcut = nullptr;
+    for (QShortcut* s : m_main->findChildren<QShortcut*>()) {
+        if (s->key() == QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D)) {
+            shortcut = s;
+            break;
+        }
+    }
+    ASSERT_NE(shortcut, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Every case from the same size: the one before may have made it lower.
+        m_main->debugForm()->resize(200, 300);
         m_main->resize(c.mainSize);
         m_main->move(area.topLeft());
         emit shortcut->activated();
@@ -120,6 +130,9 @@
             auto* start = button(m_main.get(), "StartButton");
             const QRect startOnScreen(start->mapToGlobal(QPoint(0, 0)), start->size());
             EXPECT_FALSE(debug->frameGeometry().intersects(startOnScreen));
+            const QMenuBar* menus = m_main->menuBar();
+            const QRect menusOnScreen(menus->mapToGlobal(QPoint(0, 0)), menus->size());
+            EXPECT_FALSE(debug->frameGeometry().intersects(menusOnScreen));
         }
         emit shortcut->activated();
         EXPECT_FALSE(debug->isVisible());
@@ -139,21 +152,37 @@
         QRect buttons;
         int left; // of the frame
         bool clear; // off the buttons (no room below them: the lowest useful window covers them)
+        bool whole; // there is room for its full height
     };
     const Case cases[] = {
-        {"room at the right", QRect(0, 0, 700, 600), QRect(0, 28, 700, 90), 700, true},
-        {"room at the left", QRect(600, 0, 766, 600), QRect(600, 28, 766, 90), 72, true},
-        {"centred 1100 wide", QRect(133, 20, 1100, 728), QRect(137, 48, 1092, 90), 1366 - 528, true},
-        {"maximised", QRect(0, 0, 1366, 740), QRect(0, 28, 1366, 90), 1366 - 528, true},
-        {"buttons down to 600", QRect(0, -10, 1366, 740), QRect(0, 0, 1366, 600), 1366 - 528, false},
+        {"room at the right", QRect(0, 0, 700, 600), QRect(0, 28, 700, 90), 700, true, true},
+        {"room at the left", QRect(600, 0, 766, 600), QRect(600, 28, 766, 90), 72, true, true},
+        {"a pixel short at the left", QRect(527, 0, 839, 600), QRect(527, 28, 839, 90), 1366 - 528, true, true},
+        {"centred 1100 wide", QRect(133, 20, 1100, 728), QRect(137, 48, 1092, 90), 1366 - 528, true, true},
+        {"maximised", QRect(0, 0, 1366, 740), QRect(0, 28, 1366, 90), 1366 - 528, true, true},
+        {"buttons down to 300", QRect(0, 0, 1366, 740), QRect(0, 28, 1366, 272), 1366 - 528, true, false},
+        {"buttons down to 600", QRect(0, -10, 1366, 740), QRect(0, 0, 1366, 600), 1366 - 528, false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QRect placed = app::PlaceBeside(c.main, c.buttons, size, frame, area).marginsAdded(frame);
-        EXPECT_TRUE(area.contains(placed)) << placed.top() << " " << placed.bottom();
-        EXPECT_EQ(placed.left(), c.left);
-        EXPECT_GE(placed.height(), 200);
-        EXPECT_EQ(placed.intersects(c.buttons), !c.clear);
+    // The screen at the origin, and the same one as a second monitor.
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(1920, 60)}) {
+        SCOPED_TRACE(origin.x());
+        const QRect screen = area.translated(origin);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const QRect buttons = c.buttons.translated(origin);
+            const QRect placed =
+                app::PlaceBeside(c.main.translated(origin), buttons, size, frame, screen).marginsAdded(frame);
+            EXPECT_TRUE(screen.contains(placed)) << placed.left() << " " << placed.top() << " " << placed.right()
+                                                 << " " << placed.bottom();
+            EXPECT_EQ(placed.left(), origin.x() + c.left);
+            // Only ever made lower, and only where it must be.
+            EXPECT_EQ(placed.width(), size.width() + frame.left() + frame.right());
+            EXPECT_GE(placed.height(), 200);
+            if (c.whole) {
+                EXPECT_EQ(placed.height(), size.height() + frame.top() + frame.bottom());
+            }
+            EXPECT_EQ(placed.intersects(buttons), !c.clear);
+        }
     }
 }
 
